The seeded stream test ends with checks that prove less than they claim. Its keep-alive check only asserts that the peer has no decode error, so it also passes when the client has sent no keep-alive. Its tick bound accepts 29 ticks for 2996 messages at 100 per tick. A repeat of the final message that arrives after the wait goes unnoticed. These checks should fail when the behaviour they describe is missing. Keep-alives should also be checked while a message is repeatedly deferred and while message processing is off, because a silent client risks losing its session.

The weakest check is the last one in the seeded test. Its comment says that the keep-alives the client sent decode under the shared key stream, but the only assertion is `EXPECT_FALSE(peer.HasDecodeError())`. A peer that has received no client byte has no decode error either, so the assertion also holds when no keep-alive was sent at all.

That case is realistic. The server connection sends a keep-alive on the 51st serviced tick, and the number of ticks in this test depends on how quickly the loopback bytes arrive. If most of the data is readable early, 30 or 40 ticks are enough for all 2996 messages and no keep-alive is due. The check then passes without having looked at any traffic in the client-to-server direction.

The tick bound has an arithmetic slip. `expected / 100` with `expected` at 2996 gives 29, yet 29 ticks of at most 100 messages carry only 2900. With a tick count of 29 the present comparison is `29 >= 29` and passes. The right bound rounds up: `(expected + 99) / 100` is 3095 / 100, which is 30, so 29 fails and 30 passes.

The count after the wait has a similar gap. The wait returns as soon as `received.size() >= expected`, and the equality is tested without another tick. A repeat that arrives in the same tick as the last message is caught, but one offered in the following tick never reaches `received`. A repeat earlier in the stream would shift the later messages and show up in the comparison loop, so the end of the stream is what needs attention.

One measure closes both the keep-alive gap and the late-repeat gap: after the wait I run a further `kKeepAliveTicks + 1` ticks, which is 51, before comparing the count. Anything delivered in that period makes the equality fail, and the total is then at least 51, so at least one keep-alive is due however fast the delivery was. If delivery takes 30 ticks, the total is 81 and 81 / 51 gives one keep-alive. Under the present lines the same run expects none and reports nothing.

These extra ticks must not help the lower bound. If they counted, the total would always be at least 51 and the comparison with 30 could never fail. I therefore store the tick count in `deliveryTicks` as soon as the wait ends and compare that value, while the keep-alive check uses the full total.

For the keep-alives I want the count and the content, so I put the check in a small function, `ExpectKeepAlives`, which takes the peer and the number of ticks. It derives the due count, insists that it is at least one, waits for that many frames, and then requires each frame to be opcode `kKeepAliveMessage` with an empty body. The wait is needed because the peer decodes on its own thread, and a frame may be recorded only after the tick that sent it has returned. The wait also ends on a decode error, since the peer stops decoding there and waiting for the time limit would only delay the failure.

I considered simply ticking until the peer reports some frame. That would prove that a keep-alive goes out eventually, but a client sending them at half the intended rate would pass too. Deriving the count from the ticks ties it to the period. The equality on the frame count is less strict against surplus frames, because one still in flight when `GetFrames` is called would be missed. I accept that, as waiting for something not to arrive would need an arbitrary delay.

The same function is useful in two further situations. The test that defers one message until its 502nd offer runs one tick per offer, so 502 / 51 gives nine keep-alives, and a connection that went quiet behind a stuck message would now be noticed. The other situation is `Tick(false)`, which is meant to skip messages but still run the keep-alive and the flush. A new test leaves a message 9 waiting through 102 such ticks, expects two keep-alives and no delivery, and then expects the message on the next `Tick(true)`.

The exact counts rest on the counter starting at zero for a new server connection and on nothing else queuing client messages in these tests. Both are probably true, since each test builds its own connection and none of the handlers involved sends anything. The decode-error assertion is kept inside the new function, and the comment on the tick bound has to change because it states 29 as the minimum.

@@ -44,6 +44,26 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// Checks what the client sent over this many ticks, counted from the first one, when no test code
+// sends anything: one keep-alive on every 51st tick, decoded by the peer as message 117 without a
+// body.
+void ExpectKeepAlives(const peer::GamePeer& peer, std::size_t ticks)
+{
+    const std::size_t due = ticks / (ServerConnection::kKeepAliveTicks + 1);
+    // With none due, the checks below would hold for a client that never sends.
+    ASSERT_GE(due, 1u) << ticks << " ticks are too few for a keep-alive";
+    // The peer decodes on its own thread, so a frame can be recorded after the tick that sent it.
+    // A decode error ends the wait too, because the peer stops decoding there.
+    ASSERT_TRUE(WaitFor([&] { return peer.HasDecodeError() || peer.GetFrameCount() >= due; }));
+    EXPECT_FALSE(peer.HasDecodeError());
+    const std::vector<peer::ClientFrame> frames = peer.GetFrames();
+    EXPECT_EQ(frames.size(), due);
+    for (const auto& f : frames) {
+        ASSERT_EQ(f.opcode, kKeepAliveMessage);
+        ASSERT_TRUE(f.body.empty());
+    }
 }
 
 // Connects by itself instead of through ConnectTo, because that helper uses fixed key seeds and
@@ -112,8 +132,15 @@
         EXPECT_LE(received.size() - before, 100u);
         return received.size() >= expected;
     }));
-    // The wait ends at expected or more, so this equality is what catches a message delivered
-    // twice.
+    const std::size_t deliveryTicks = ticks;
+    // A whole keep-alive period more, so that at least one keep-alive is due however fast the
+    // delivery was, and a message offered again after the last one still gets recorded.
+    for (std::uint32_t i = 0; i <= ServerConnection::kKeepAliveTicks; ++i) {
+        server.Tick(true);
+        ++ticks;
+    }
+    // The wait ends at expected or more and the ticks after it may add to that, so this equality
+    // is what catches a message delivered twice.
     ASSERT_EQ(received.size(), expected);
     std::size_t at = 0;
     for (const auto& f : frames) {
@@ -128,11 +155,11 @@
     // The main state is still the fixture's starting value, so the stream did not make the
     // connection change it.
     EXPECT_EQ(host.state, 30);
-    // At most 100 messages a tick means 2996 of them need at least 29 ticks by this whole-number
-    // division.
-    EXPECT_GE(ticks, expected / 100);
+    // At most 100 messages a tick means 2996 of them need at least 30 ticks, so the division
+    // rounds up. The ticks after the delivery are left out, as they would always satisfy this.
+    EXPECT_GE(deliveryTicks, (expected + 99) / 100);
     // The keep-alives the client sent in the meantime decode under the shared key stream.
-    EXPECT_FALSE(peer.HasDecodeError());
+    ExpectKeepAlives(peer, ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededStreamTest, ::testing::Values(1u, 77u, 20261214u));
@@ -264,6 +291,22 @@
     EXPECT_EQ(log.Take().size(), 2u);
 }
 
+TEST_F(DispatchTest, KeepAlivesGoOutWhileMessageProcessingIsOff)
+{
+    AttachRecorders(server, received);
+    peer.SendFrames({{9, {}}});
+    WaitDelivered(Game(), 1);
+    // Two whole keep-alive periods, with a message readable that these ticks must leave alone.
+    for (int i = 0; i < 102; ++i)
+        server.Tick(false);
+    EXPECT_TRUE(received.empty());
+    ExpectKeepAlives(peer, 102);
+    // The message was only postponed: the first tick that processes messages delivers it.
+    server.Tick(true);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].opcode, 9);
+}
+
 TEST_F(DispatchTest, AMessageDeferredFiveHundredTimesRaisesTheStuckFlagAndStillWaits)
 {
     int offers = 0;
@@ -288,6 +331,9 @@
     server.Tick(true);
     EXPECT_EQ(offers, 502);
     EXPECT_FALSE(server.IsDispatchStuck());
+    // One offer per tick makes 502 ticks. The waiting message did not silence the client: nine
+    // keep-alives went out meanwhile.
+    ExpectKeepAlives(peer, 502);
 }
 
 }  // namespace
